`ChunkedTokenList` keeps its entries in shared chunks, but several operations ignore them. Searches by index or location look up the chunk again at each step, comparing two lists copies every token of both, and `toList` builds an intermediate vector. `replacing` copies a chunk even when no entry changes and the change lies past the last entry, or right before a chunk large enough to stay as it is. These operations should use the chunks directly, so that large documents stay cheap to update. Results and the number of chunks that `replacing` gives must stay the same.

The list exists so that a change in the text costs work per chunk instead of per token. Each chunk reference carries a `shift` and an `indexShift`, and reading adds them to what is stored. Some operations do not benefit from that layout, because they treat the list as a flat sequence and pay for every entry, or pay for the chunk lookup repeatedly. I want those operations to work on chunk references directly, without changing any answer they give.

The first case is `firstAtLeast`. It bisects entry numbers from 0 to `size()`, and its callers pass keys that go through `rangeAt` or `indexAt`. Each of those calls `chunkOf`, which is itself a binary search over the chunks. One search therefore nests a second search inside every step. These searches run on ordinary interaction: the caret, inline, spelling and typing code of the coordinator calls `meets` or `lastStartingAtOrBefore`.

The better search has two levels. The keys grow along the entries, so the first chunk whose last entry reaches `value` must hold the answer, and every entry before that chunk is below it. I find that chunk with `std::partition_point` and then bisect inside it. With 300 entries in chunks of 128, 128 and 44, the present loop can call the key 9 times, each time with a chunk lookup. The new search needs at most 2 key calls to choose among three chunks and at most 7 inside a chunk of 128, and none of them looks a chunk up.

For this the key has to receive a chunk reference and a place inside the chunk, not an entry number. That is compatible with the private template, because `Key` is a template parameter and the signature stays as it is. I considered keeping entry numbers and passing a hint through the keys, as the iterators do, but bisection jumps between chunks at first, so the hint would miss just when it matters.

The boundaries of the new search need care. An empty list may have no data, so it returns 0, which equals `size()` there, and `meets` and `lastStartingAtOrBefore` keep working on it. If no chunk's last entry reaches `value`, the result is `size()`, as before. Otherwise the last entry of the chosen chunk is known to qualify, so the inner bisection can start with `high` at that entry and cannot run off the chunk.

Since the keys now read from references, the rule for applying the offsets deserves a single home. I put small helpers in an unnamed namespace for reading a token, a range or an index from a reference, and use them in `at`, `rangeAt` and `indexAt` as well. They are templates because the reference type is private to the class: a free function cannot name that type, but it can deduce it.

Equality is the second case. After the size check, the present `operator==` collects all entries of both lists into two vectors and only then compares them. For two lists of 300 entries it copies 600 tokens, even if one list is a plain copy of the other or the first entries already differ. Instead I compare the data pointers first, and then walk both lists together over stretches of entries that lie within one chunk on each side.

Where both sides reference the same chunk at the same `firstEntry`, the stored entries are identical, so only the offsets can make a difference. Equal offsets mean equal entries, and a different `shift` or `indexShift` means that even the first entry reads differently. Such a stretch is decided without reading any token. If one list is another with its second chunk moved by 1, the comparison passes over the shared first chunk and returns false at the second from the offsets alone.

Lists split differently must still compare equal when they read the same. If one list has chunks of 100 and 28 and the other a single chunk of 128, the walk compares entries 0 to 99, then 100 to 127, and each side moves to its next chunk only when its own chunk is used up. When the offsets differ, I move one stored token by the difference, so an entry needs one temporary token at most. The index and the main range are compared first, which avoids that copy for most unequal entries.

`toList` has a milder form of the same waste. It collects into a vector of entries and then moves every token into the result, so the index in each entry is gathered only to be dropped. Walking the chunks and appending each token as read gives the same tokens in the same order with only the one allocation that `reserve` makes for the list.

The third case is `replacing`, which matters most when text is typed outside the entries. If `from` equals `size()`, the present code picks the last chunk and rebuilds it, although nothing is taken out and no entry follows that could move. With `fresh` empty as well, the result reads exactly like this list, so returning `*this` is correct for any `shift`. In the list of 300 entries, a change past the end now copies 44 tokens, and afterwards it copies none. Sharing the data is safe because `mutableData` copies it before a write when another list holds it.

The other avoidable copy happens when the window begins exactly at a chunk, `to` equals `from` and `fresh` is empty. If the entry indices run from 0, calling `replacing` with 128 for both `first` and `oldEnd` and a `shift` of 1 rebuilds all 128 tokens of the second chunk, only to store them moved by 1. An empty window leaves that chunk to the code that adjusts later references, and its `shift` simply grows by 1. Text typed before the first entry is the most familiar form of this case.

I do not take that shortcut for every chunk. The present loop merges a chunk with its followers while fewer than `chunkLimit / 2` entries are gathered and another chunk remains, and that keeps small chunks from piling up. The shortcut therefore applies only if this condition is already false, so a chunk of 28 entries with another behind it is still rebuilt together with its neighbour. As a result, the chunk count after `replacing` is what it is today. A change in the middle of a chunk still needs the copy, because one reference cannot hold two different offsets.

One side effect of sharing is acceptable: appending to such a result while the old list is still alive starts a new chunk instead of filling the last one, which is the existing rule for any shared last chunk. Tests should pin searches at the first and last entry of each chunk and on an empty list, and equality between lists split differently and between lists that share chunks with different offsets. They should also run `replacing` with nothing taken out at the start, at a chunk boundary before a large and a small chunk, and past the end, checking both the entries and `chunkCount`.

@@ -8,11 +8,63 @@
 using platform::Range;
 
 // Reads find an entry's chunk by binary search on where the chunks begin, then add the offsets in
-// that chunk's reference to what is stored. Searches by index or by place in the text run through
-// one bisection that relies on both growing along the entries. Appending writes into the last
-// chunk only while no other list holds it. Replacing copies the entries around the change into
-// fresh chunks and reuses the chunks on either side, adjusting only the references after the
-// change. The chunk lookups read the data pointer unchecked, so the list must not be empty.
+// that chunk's reference to what is stored. Searches by index or by place in the text rely on both
+// growing along the entries: they bisect the chunks by their last entries, then the one chunk that
+// can hold the answer. Comparing walks two lists side by side and passes over chunks they share.
+// Appending writes into the last chunk only while no other list holds it. Replacing copies the
+// entries around the change into fresh chunks and reuses the chunks on either side, adjusting only
+// the references after the change; when no entry is touched it can often do without any copy. The
+// chunk lookups read the data pointer unchecked, so the list must not be empty.
+
+namespace {
+
+// These read entry `k` of the chunk behind a reference as callers see it: what is stored plus the
+// offsets of the reference. They are templates because the reference type is private to the list.
+template <typename Ref>
+MarkdownToken readToken(const Ref& ref, qsizetype k) {
+  const MarkdownToken& stored = ref.chunk->tokens[std::size_t(k)];
+  return ref.shift ? stored.shifted(ref.shift) : stored;
+}
+
+template <typename Ref>
+Range readRange(const Ref& ref, qsizetype k) {
+  return ref.chunk->tokens[std::size_t(k)].range.shifted(ref.shift);
+}
+
+template <typename Ref>
+qsizetype readIndex(const Ref& ref, qsizetype k) {
+  return ref.chunk->indices[std::size_t(k)] + ref.indexShift;
+}
+
+// How many entries the chunk behind `ref` holds; never 0 for a chunk in a list.
+template <typename Ref>
+qsizetype entryCount(const Ref& ref) {
+  return qsizetype(ref.chunk->tokens.size());
+}
+
+// Whether entries [from, to) read the same through both references. The entries are counted in the
+// whole lists, there is at least one, and both chunks hold them all.
+template <typename Ref>
+bool sameEntries(const Ref& one, const Ref& other, qsizetype from, qsizetype to) {
+  const qsizetype moved = one.shift - other.shift;
+  const qsizetype indexMoved = one.indexShift - other.indexShift;
+  // The same stored entries at the same places can differ only by the offsets.
+  if (one.chunk == other.chunk && one.firstEntry == other.firstEntry) return moved == 0 && indexMoved == 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const auto k = std::size_t(i - one.firstEntry);
+    const auto m = std::size_t(i - other.firstEntry);
+    if (one.chunk->indices[k] + indexMoved != other.chunk->indices[m]) return false;
+    const MarkdownToken& a = one.chunk->tokens[k];
+    const MarkdownToken& b = other.chunk->tokens[m];
+    // The range settles most differences before a token has to be copied to move it.
+    if (a.range.shifted(moved) != b.range) return false;
+    if (moved ? a.shifted(moved) != b : a != b) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 qsizetype ChunkedTokenList::chunkOf(qsizetype i) const {
   const std::vector<ChunkRef>& chunks = data_->chunks;
   // This finds the first chunk beginning after `i`, so the one before it holds `i`. With chunks
@@ -36,13 +88,12 @@
 
 MarkdownToken ChunkedTokenList::at(qsizetype i, qsizetype& hint) const {
   const ChunkRef& ref = data_->chunks[std::size_t(chunkOf(i, hint))];
-  const MarkdownToken& stored = ref.chunk->tokens[std::size_t(i - ref.firstEntry)];
-  return ref.shift ? stored.shifted(ref.shift) : stored;
+  return readToken(ref, i - ref.firstEntry);
 }
 
 qsizetype ChunkedTokenList::indexAt(qsizetype i, qsizetype& hint) const {
   const ChunkRef& ref = data_->chunks[std::size_t(chunkOf(i, hint))];
-  return ref.chunk->indices[std::size_t(i - ref.firstEntry)] + ref.indexShift;
+  return readIndex(ref, i - ref.firstEntry);
 }
 
 MarkdownToken ChunkedTokenList::at(qsizetype i) const {
@@ -52,7 +103,7 @@
 
 Range ChunkedTokenList::rangeAt(qsizetype i) const {
   const ChunkRef& ref = data_->chunks[std::size_t(chunkOf(i))];
-  return ref.chunk->tokens[std::size_t(i - ref.firstEntry)].range.shifted(ref.shift);
+  return readRange(ref, i - ref.firstEntry);
 }
 
 qsizetype ChunkedTokenList::indexAt(qsizetype i) const {
@@ -60,22 +111,31 @@
   return indexAt(i, hint);
 }
 
-// Bisects [low, high), keeping the keys before `low` below `value` and those from `high` on at
-// least `value`. Gives size() when no key reaches `value`, so callers must check before reading
-// that entry.
+// `key` takes a chunk's reference and a place in that chunk, so no step has to look up a chunk.
+// Gives size() when no key reaches `value`, so callers must check before reading that entry.
 template <typename Key>
 qsizetype ChunkedTokenList::firstAtLeast(qsizetype value, Key key) const {
+  if (isEmpty()) return 0;
+  const std::vector<ChunkRef>& chunks = data_->chunks;
+  // The first chunk whose last entry reaches `value` holds the answer. With last keys 10, 20 and
+  // 30, the value 15 gives the second chunk.
+  const auto ref = std::partition_point(chunks.begin(), chunks.end(), [&](const ChunkRef& candidate) {
+    return key(candidate, entryCount(candidate) - 1) < value;
+  });
+  if (ref == chunks.end()) return size();
+  // Bisects that chunk, keeping the keys before `low` below `value` and the one at `high` at least
+  // `value`, which already holds for the last entry.
   qsizetype low = 0;
-  qsizetype high = size();
+  qsizetype high = entryCount(*ref) - 1;
   while (low < high) {
     const qsizetype middle = low + (high - low) / 2;
-    if (key(middle) < value) {
+    if (key(*ref, middle) < value) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low;
+  return ref->firstEntry + low;
 }
 
 bool ChunkedTokenList::meets(Range range) const {
@@ -84,14 +144,16 @@
   // Finds the first entry that ends late enough to meet the range. For an entry from 3 to 7, the
   // range 7 to 9 asks for an end of at least 8 and passes it by, while an empty range at 7 accepts
   // it.
-  const qsizetype candidate = firstAtLeast(from, [&](qsizetype i) { return rangeAt(i).end(); });
+  const qsizetype candidate =
+      firstAtLeast(from, [](const ChunkRef& ref, qsizetype k) { return readRange(ref, k).end(); });
   if (candidate == size()) return false;
   const Range token = rangeAt(candidate);
   return range.isEmpty() ? token.location <= range.location : token.location < range.end();
 }
 
 qsizetype ChunkedTokenList::lastStartingAtOrBefore(qsizetype location) const {
-  return firstAtLeast(location + 1, [&](qsizetype i) { return rangeAt(i).location; }) - 1;
+  const auto startKey = [](const ChunkRef& ref, qsizetype k) { return readRange(ref, k).location; };
+  return firstAtLeast(location + 1, startKey) - 1;
 }
 
 // Copies the data before a write when another list shares it. The copy holds references to the
@@ -168,8 +230,10 @@
 ChunkedTokenList ChunkedTokenList::replacing(qsizetype first, qsizetype oldEnd, const ChunkedTokenList& fresh,
                                              qsizetype indexShift, qsizetype shift) const {
   if (isEmpty()) return fresh;
-  const auto indexKey = [&](qsizetype i) { return indexAt(i); };
+  const auto indexKey = [](const ChunkRef& ref, qsizetype k) { return readIndex(ref, k); };
   const qsizetype from = firstAtLeast(first, indexKey);
+  // Past the last entry there is nothing to take out or to move, so the data can be shared whole.
+  if (from == size() && fresh.isEmpty()) return *this;
   // The maximum keeps the range empty rather than reversed when `oldEnd` lies before `first`.
   const qsizetype to = std::max(from, firstAtLeast(oldEnd, indexKey));
   const qsizetype chunks = chunkCount();
@@ -185,7 +249,15 @@
   // The loop below takes in following chunks until at least 64 entries are gathered or no chunk is
   // left. If 28 entries remain of a chunk and `fresh` is empty, the next chunk is rebuilt too.
   const auto rebuilt = [&] { return (from - start) + fresh.size() + (stop - to); };
-  while (endChunk < chunks && rebuilt() < chunkLimit / 2) stop = chunkEnd(endChunk++);
+  const auto tooSmall = [&] { return endChunk < chunks && rebuilt() < chunkLimit / 2; };
+  if (from == start && to == from && fresh.isEmpty() && !tooSmall()) {
+    // No entry changes and the first one to move begins a chunk that is large enough to stay, so
+    // nothing is rebuilt: that chunk only has its reference adjusted, like those after it.
+    stop = start;
+    endChunk = firstChunk;
+  } else {
+    while (tooSmall()) stop = chunkEnd(endChunk++);
+  }
 
   std::vector<Entry> entries;
   entries.reserve(std::size_t(rebuilt()));
@@ -219,25 +291,34 @@
 }
 
 TokenList ChunkedTokenList::toList() const {
-  std::vector<Entry> entries;
-  entries.reserve(std::size_t(size()));
-  collect(0, size(), 0, 0, entries);
   TokenList tokens;
   tokens.reserve(size());
-  for (Entry& entry : entries) tokens.append(std::move(entry.token));
+  for (qsizetype c = 0; c < chunkCount(); ++c) {
+    const ChunkRef& ref = data_->chunks[std::size_t(c)];
+    for (qsizetype k = 0; k < entryCount(ref); ++k) tokens.append(readToken(ref, k));
+  }
   return tokens;
 }
 
 bool operator==(const ChunkedTokenList& a, const ChunkedTokenList& b) {
   if (a.size() != b.size()) return false;
-  std::vector<ChunkedTokenList::Entry> one;
-  std::vector<ChunkedTokenList::Entry> other;
+  if (a.data_ == b.data_) return true;
   // Compares entries as read, with offsets applied, so two lists split into chunks differently can
-  // still be equal.
-  a.collect(0, a.size(), 0, 0, one);
-  b.collect(0, b.size(), 0, 0, other);
-  for (std::size_t i = 0; i < one.size(); ++i)
-    if (one[i].index != other[i].index || one[i].token != other[i].token) return false;
+  // still be equal. Each round takes the entries up to the nearer chunk end: chunks of 100 and 28
+  // against one of 128 are compared as 0 to 100 and 100 to 128.
+  std::size_t chunkA = 0;
+  std::size_t chunkB = 0;
+  for (qsizetype from = 0; from < a.size();) {
+    const ChunkedTokenList::ChunkRef& one = a.data_->chunks[chunkA];
+    const ChunkedTokenList::ChunkRef& other = b.data_->chunks[chunkB];
+    const qsizetype endA = one.firstEntry + entryCount(one);
+    const qsizetype endB = other.firstEntry + entryCount(other);
+    const qsizetype to = std::min(endA, endB);
+    if (!sameEntries(one, other, from, to)) return false;
+    if (to == endA) ++chunkA;
+    if (to == endB) ++chunkB;
+    from = to;
+  }
   return true;
 }
 
